The font tests measure whole strings but never check the metrics of a single glyph: which glyph a byte maps to, its advance, its ink, its kerning against the next glyph, and how one metric lands on the glyph grid. Layout places text from these values one glyph at a time, so a disagreement with the measured widths would shift or overflow text while the suite stays green. Cover the single-glyph values directly, including fixed-advance fonts, missing glyphs and refused fonts, and check that placing glyphs one by one reaches the same width as measuring the string.

The text layer answers width questions in two ways. One takes a run of glyphs or bytes and returns the whole width, as `text_glyphs_width`, `text_text_width` and `text_glyphs_width_units` do. The other hands out one glyph's values, so that layout can move a pen itself: `text_font_glyph_of`, `text_font_advance16`, `text_font_kerning16`, `text_font_ink_texels` and `text_font_grid_units`. The file's opening comment ends its list of subjects at glyph mapping and string widths, and that matches what the tests cover: the second group has no check here.

That gap matters because the two groups have to agree. A caller that centres or wraps text probably measures a run first and then places its glyphs one at a time. If one side rounds a metric differently, or treats a hole in the character map differently, the line ends somewhere other than where it was measured. The present checks would stay green, since they compare widths only with expected widths.

I considered listing expected values for each single-glyph function and stopping there. That catches a wrong advance, but it does not state the property that matters, which is that the pieces add up to the whole. I also considered checking only the sum, but a failing sum does not say which piece is wrong. So I do both: direct values for each function, and a small pen walk compared with the run widths.

The walk is a helper, `fonts_test_pen_width`, with the same parameters in the same order as `text_glyphs_width`. It adds the kerning from the previous glyph, then the glyph's advance, each put on the grid by `text_font_grid_units`. The last glyph gives the smaller of its advance and its ink. Ink comes in texels, so the helper multiplies it by 16 before using the grid function, which expects sixteenths of a unit.

One edge case shapes the helper. The width table has a run whose second index is 9, beyond the font's glyphs, and expects 10 because A's ink then counts as the last. A naive walk would give A its full advance of 12 and add nothing for index 9, ending at 12. The helper therefore drops trailing indices at or above `glyph_count` before it starts, so A is last and its ink of 10 is used.

The helper slots into the existing width table without a table of its own. Each case already carries its glyphs, size, snap flag and expected width, and the loop already computes the grid scale `g`. I check the walk against the same `c.width`, so the expected figure stays the one written by hand. For A and space at size 20, both the measured width and the walk should give 7.5 unsnapped and 8 snapped.

The byte mapping gets a comparison over all 256 byte values. For each byte, `text_glyphs_from_text` is called with a length of 1, and `text_font_glyph_of` has to return the glyph it wrote, or `kFontNoGlyph` when it wrote none. This covers the codes below the space, the hole at B, the codes past Z and the bytes above 127 without a list of them. Two fixed checks, V as glyph 2 and B as no glyph, keep the comparison from passing with both sides wrong together.

The direct metrics follow from the test font. At step 0 every glyph advances by 192 sixteenths, and the inks of space, A, V and W are 0, 10, 11 and 15 texels. The smaller steps advance by 112 and 64, with inks that shrink accordingly. Checking all three steps matters because the smaller ones are not exact fractions of the first, so a function that always read step 0 would fail at once.

Kerning needs its boundaries pinned more than its value. Only A has a table, and it holds one entry, for V. So A before V gives -32, while A before A falls just below the table and A before W just past it, and both must give 0. V before A is 0 because V has no table. A first glyph at index 4 and a next glyph at index 9 are both outside the font, and they must give 0 as well.

Running the walk over all sixteen glyph pairs at each step ties these values together. At a back buffer 720 pixels high, each step drawn at its own nominal size has a grid scale of 2048, which makes every metric exact. The walk can then be compared with both `text_glyphs_width` and the integer `text_glyphs_width_units` without tolerating rounding. For A then V at step 0, all three should give 12 - 2 + 11, which is 21.

Rounding gets its own small table. At 720 pixels a metric of 192 with scale 1280 is 7.5 units, or 8 when snapped, and a negative metric of -32 at that scale is -1.25, or -1 when snapped. At 1080 pixels, 192 with scale 2000 is 7.8125 units on the fine grid. Snapped, 11.71875 pixels round to 12, which is 8 canvas units. I leave out negative values that lie exactly halfway, because nothing I rely on settles their direction.

The loop that checks whole-pixel advances at 1080 pixels already covers many fractional sizes, so it is a good place for one more comparison. The width `w` of the single letter A is its full snapped advance, and the grid function applied to glyph 1's advance at the same scale has to equal it. That checks the shared rounding rule at sizes nobody picked by hand.

Fixed-advance fonts are the other branch in an advance. There each glyph must report 320 sixteenths, the step's 20 units, whatever its own record says, while W's ink stays 15. The walk over W, space, W then ends at 55, as the measured width does. If the single-glyph advance ignored the font's flag, it would return 192 and both checks would fail.

Finally, a table that cannot be filled must be harmless. For a step the font lacks, and for a slot whose font is refused, `text_font_glyph_table` has to return false and leave a table in which a glyph advances by 0. The damaged-resource loop already shows that text in a refused slot measures 0, so I add the single-glyph counterpart beside it. All of this is test code, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Font slots: binding and its refusals, per-step values, the exact and the
-// quantised size-step choice, glyph mapping and string widths.
+// quantised size-step choice, glyph mapping, string widths and the metrics
+// of one glyph at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,24 @@
   return desc;
 }
 
+// The width a pen reaches placing one glyph at a time: the kerning from the
+// glyph before and the advance, the last glyph giving the smaller of its
+// advance and its ink. Indices beyond the glyphs at the end are not placed.
+f32 fonts_test_pen_width(u32 count, const u16* glyphs, bool snap, const FontGlyphTable& t, i32 scale) {
+  while (count > 0 && glyphs[count - 1] >= t.glyph_count) --count;
+  f32 pen = 0.0f;
+  for (u32 i = 0; i < count; ++i) {
+    if (i > 0) pen += text_font_grid_units(text_font_kerning16(t, glyphs[i - 1], glyphs[i]), scale, snap);
+    f32 advance = text_font_grid_units(text_font_advance16(t, glyphs[i]), scale, snap);
+    if (i + 1 == count) {
+      const i32 ink16 = static_cast<i32>(16 * text_font_ink_texels(t, glyphs[i]));
+      advance = std::fmin(advance, text_font_grid_units(ink16, scale, snap));
+    }
+    pen += advance;
+  }
+  return pen;
+}
+
 TEST_F(FontSteps, BindingReadsTheResource) {
   const u8* font = font_fixture::make(fonts_test_glyph_desc());
   text_font_slot_set(2, 0x2222, font, 0, 1, nullptr);
@@ -188,6 +207,17 @@
   EXPECT_EQ(glyphs[1], 0);
   EXPECT_EQ(glyphs[2], 2);
   EXPECT_EQ(glyphs[3], 3);
+
+  // A byte looked up alone gives what the text mapping gives.
+  EXPECT_EQ(text_font_glyph_of(*s, 'V'), 2);
+  EXPECT_EQ(text_font_glyph_of(*s, 'B'), kFontNoGlyph);
+  for (u32 c = 0; c < 256; ++c) {
+    const char one = static_cast<char>(c);
+    u16 mapped = kFontNoGlyph;
+    const u32 written = text_glyphs_from_text(font, &one, 1, &mapped);
+    const u16 expected = written == 1 ? mapped : kFontNoGlyph;
+    EXPECT_EQ(text_font_glyph_of(*s, static_cast<u8>(c)), expected) << c;
+  }
 }
 
 // Widths on the glyph-metric grid at H = 720: size 32 from step 0 is the
@@ -219,6 +249,8 @@
   for (const auto& c : cases) {
     const i32 g = text_font_grid_scale(2, 0, c.size, 1.0f);
     EXPECT_FLOAT_EQ(text_glyphs_width(c.count, c.glyphs, c.snap, t, g), c.width) << c.size << " " << c.snap;
+    EXPECT_FLOAT_EQ(fonts_test_pen_width(c.count, c.glyphs, c.snap, t, g), c.width)
+        << "one at a time: " << c.size << " " << c.snap;
   }
   // The whole text keeps every advance: no last-glyph rule.
   EXPECT_FLOAT_EQ(text_text_width(2, "A ", false, t, 2048, s->map, s->first_code, s->char_count), 24.0f);
@@ -231,6 +263,8 @@
     ASSERT_TRUE(text_font_glyph_table(2, step, &ts));
     const f32 w = text_text_width(1, "A", true, ts, text_font_grid_scale(2, step, size, 1.0f), s->map, s->first_code,
                                   s->char_count);
+    const i32 g = text_font_grid_scale(2, step, size, 1.0f);
+    EXPECT_FLOAT_EQ(text_font_grid_units(text_font_advance16(ts, 1), g, true), w) << size;
     const f32 pixels = w * 1080.0f / 720.0f;
     EXPECT_NEAR(pixels, std::round(pixels), 1e-3f) << size;
   }
@@ -252,6 +286,94 @@
   ASSERT_TRUE(text_font_glyph_table(1, 0, &t));
   const u16 three[] = {3, 0, 3};
   EXPECT_FLOAT_EQ(text_glyphs_width(3, three, false, t, 2048), 20.0f + 20.0f + 15.0f) << "W's ink ends it";
+  for (u32 glyph = 0; glyph < 4; ++glyph) {
+    EXPECT_EQ(text_font_advance16(t, glyph), 20 * 16) << glyph;
+  }
+  EXPECT_EQ(text_font_ink_texels(t, 3), 15u) << "the ink stays the glyph's own";
+  EXPECT_FLOAT_EQ(fonts_test_pen_width(3, three, false, t, 2048), 55.0f);
+}
+
+TEST_F(FontSteps, SingleGlyphsGiveTheMetricsOfTheirStep) {
+  text_font_slot_set(2, 0x2222, font_fixture::make(fonts_test_glyph_desc()), 0, 1, nullptr);
+  const struct {
+    i32 advance16;
+    u32 ink[4];  // space, A, V, W
+  } steps[] = {
+      {192, {0, 10, 11, 15}},
+      {112, {0, 5, 6, 10}},
+      {64, {0, 2, 3, 7}},
+  };
+  const struct {
+    u32 glyph;
+    u32 next;
+    i32 kerning16;
+  } pairs[] = {
+      {1, 2, -32},  // A then V
+      {1, 1, 0},  // before the table's first glyph
+      {1, 3, 0},  // past its last
+      {2, 1, 0},  // V has no table
+      {4, 2, 0},  // beyond the glyphs
+      {1, 9, 0},
+  };
+  FontGlyphTable t{};
+  for (u32 step = 0; step < 3; ++step) {
+    ASSERT_TRUE(text_font_glyph_table(2, step, &t));
+    for (u32 glyph = 0; glyph < 4; ++glyph) {
+      EXPECT_EQ(text_font_advance16(t, glyph), steps[step].advance16) << step << " " << glyph;
+      EXPECT_EQ(text_font_ink_texels(t, glyph), steps[step].ink[glyph]) << step << " " << glyph;
+    }
+    EXPECT_EQ(text_font_advance16(t, 4), 0) << "beyond the glyphs";
+    EXPECT_EQ(text_font_ink_texels(t, 4), 0u);
+    for (const auto& p : pairs) {
+      EXPECT_EQ(text_font_kerning16(t, p.glyph, p.next), p.kerning16) << step << " " << p.glyph << " " << p.next;
+    }
+  }
+  EXPECT_FALSE(text_font_glyph_table(2, 3, &t)) << "a step the font lacks";
+  EXPECT_EQ(text_font_advance16(t, 0), 0) << "its table is empty";
+}
+
+// At its nominal size each step lies on the grid exactly (g = 2048), so the
+// pen, the run's width and the width in font units are one number.
+TEST_F(FontSteps, PlacingPairsReachesTheirMeasuredWidth) {
+  text_font_slot_set(2, 0x2222, font_fixture::make(fonts_test_glyph_desc()), 0, 1, nullptr);
+  const f32 nominal[3] = {32.0f, 16.0f, 8.0f};
+  for (u32 step = 0; step < 3; ++step) {
+    FontGlyphTable t{};
+    ASSERT_TRUE(text_font_glyph_table(2, step, &t));
+    const i32 g = text_font_grid_scale(2, step, nominal[step], 1.0f);
+    ASSERT_EQ(g, 2048);
+    for (u16 a = 0; a < 4; ++a) {
+      for (u16 b = 0; b < 4; ++b) {
+        const u16 pair[] = {a, b};
+        const f32 pen = fonts_test_pen_width(2, pair, false, t, g);
+        EXPECT_FLOAT_EQ(pen, text_glyphs_width(2, pair, false, t, g)) << step << " " << a << " " << b;
+        EXPECT_FLOAT_EQ(pen, static_cast<f32>(text_glyphs_width_units(2, pair, 2, step)))
+            << step << " " << a << " " << b;
+      }
+    }
+  }
+}
+
+TEST_F(FontSteps, OneMetricRoundsToTheGridOrToWholePixels) {
+  const struct {
+    u16 height;
+    i32 m16;
+    i32 scale;
+    f32 fine;
+    f32 snapped;
+  } cases[] = {
+      {720, 192, 2048, 12.0f, 12.0f},
+      {720, 192, 1280, 7.5f, 8.0f},
+      {720, -32, 1280, -1.25f, -1.0f},
+      {720, 3, 5, 1.0f / 2048.0f, 0.0f},  // 15/16 of a grid step rounds to one
+      {1080, 192, 3072, 12.0f, 12.0f},  // 18 pixels
+      {1080, 192, 2000, 7.8125f, 8.0f},  // 11.72 pixels snap to 12
+  };
+  for (const auto& c : cases) {
+    ui_canvas_setup(c.height, 0, static_cast<u16>(c.height * 16 / 9), 0, 1.7777778f);
+    EXPECT_FLOAT_EQ(text_font_grid_units(c.m16, c.scale, false), c.fine) << c.height << " " << c.m16;
+    EXPECT_FLOAT_EQ(text_font_grid_units(c.m16, c.scale, true), c.snapped) << c.height << " " << c.m16;
+  }
 }
 
 TEST_F(FontSteps, FitToWidthMeasuresAtTheChosenStep) {
@@ -329,6 +451,9 @@
     EXPECT_EQ(g_font_bind_counts.refused, refused + 1) << row.what;
     const u16 a[] = {1};
     EXPECT_EQ(text_glyphs_width_at(3, UiLength{32.0f, 0, 0}, 0, a, 1, false, 1.0f), 0.0f) << row.what;
+    FontGlyphTable t{};
+    EXPECT_FALSE(text_font_glyph_table(3, 0, &t)) << row.what;
+    EXPECT_EQ(text_font_advance16(t, 1), 0) << row.what;
   }
   // The same bytes undamaged bind, and a resource the ops do not know is refused.
   text_font_slot_set(3, 0x3333, font_fixture::make(fonts_test_glyph_desc()), 0, 1, nullptr);
